The save tests check a write that runs out of room at one point only, and they stop as soon as the save has failed. Please cover more of what a user meets on a full disk. The old table must survive cuts between two lines and just before the last byte. A first save that fails must leave no file behind, and a table that exactly fits must be saved. After a failed save, for lack of room or because of a bad folder, the same grid must still save its edits. Otherwise a truncated table or lost edits could go unnoticed.

The test for a write that fails part way holds the process to a file size limit of 64 bytes, saves three edited lines, and checks four things: the reason, the old bytes, the number of entries in the folder and the modified flag. Those are the right checks, but they run for one cut only, and the test ends there. The folder test ends the same way, right after it has seen the reason and the modified flag.

The position of the cut matters. Each edited line takes 54 bytes, so 64 bytes hold the first line and ten bytes of the second. What is left is visibly broken. A limit of 108 bytes holds exactly two lines, and the result would look like a healthy table with two entries. If a save ever replaced the old file with that, nothing in the file would show that the third entry is missing.

The other telling position is the end. The whole table takes 162 bytes, so a limit of 161 loses just the final line feed. That is the shortest possible loss, and a save that overlooked a short last write would be caught here. I therefore want 64, 108 and 161 in one loop, with the same checks in each round and a trace message that names the limit, so that a failing round can be told from the others.

The loop can use one grid, because a failed save is supposed to leave the grid alone. That gives the rounds a second meaning: the saves at 108 and 161 bytes are already repeated attempts after a failure. Once the loop is over and the limit is gone, a normal save has to write all three lines with their 40 characters of x, and the modified flag has to clear. This is what a user does after freeing some space.

The folder test deserves the same ending. Its row has port 4001, timeout 0, the TCP label, target 5001 and an empty comment. Today the test shows that this row is still marked as modified after the failure, but not that it can still be stored. I add a save to the fixture's usual table path, which must give "4001;0;2;5001;;" with CR LF and clear the flag. I also check that the regular file standing in the way keeps its content.

The existing limit test starts from a loaded table, so it says nothing about a first save. With no old file there is nothing to preserve, but there is something to avoid: an empty or truncated file under the table's name. The row from the folder test suits this case, since its line takes 17 bytes. A limit of 0 stops the write before its first byte and a limit of 16 stops it before its last. In both rounds the folder must end up empty, which rules out a temporary file as well as a table.

The counterpart is a limit of 17 bytes for the same row. A file may grow up to the limit, so this save has to succeed, leave exactly those 17 bytes and clear the modified flag. Without it, a save that reported failure too eagerly would satisfy the failing cases. The pair of 16 and 17 puts the boundary exactly where the data ends.

The exact-fit case has a trap of its own, because it also passes when no limit is in force. The constructor of FileSizeLimit ignores the result of setrlimit at present. In the failing cases that would show up as a missing failure, with a confusing message, but in the fitting case it would not show up at all. So the constructor should expect setrlimit to return 0. EXPECT_EQ is the right macro there, since the fatal ASSERT macros cannot be used in a constructor.

Three tests now need a save under a limit, and the present one spells out a block with an optional declared outside it. Repeating that block invites mistakes, because the limit has to end before any check prints output. I prefer a small fixture derived from GridTest, LimitedSaveTest, whose SaveWithin creates the limit, saves and returns the failure. The return value is computed before the limit object is destroyed, so the save runs fully under the limit and the checks run without it.

I considered adding a parameter to the shared Save helper instead. That helper expects success and returns the file's bytes, while these tests mostly want the failure reason, so the two do not fit together. It also belongs to the common grid fixture, which other tests probably use, and the file size limit concerns saving alone. One effect to know about is that the existing part-way test moves to the new suite name, so a filter that selects it as a GridTest case has to be adapted.

Two expressions would otherwise be repeated. The system's message for an error code is built inline in both failure tests, and the count of directory entries sits inside a check. I turn them into SystemReason and EntryCount near the top and include system_error for the first. The comment on FileSizeLimit speaks only of a write that fails part way, so it should also say that a limit of 0 fails the first byte.

All of these expectations rest on the contract of SaveToFile, which keeps the old file and returns the reason on failure, and replaces the file in one step on success. I therefore expect the tests to pass with the program as it is, though they still have to be run. The one thing I leave out is a grid text that the table's encoding cannot write. That is a different cause of failure, and it has nothing to do with room on the disk.

@@ -3,11 +3,22 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace ostrel::test {
 namespace {
 
 using Cells = std::vector<QString>;
+
+// The reason a save returns when the system reports this error.
+QString SystemReason(std::errc error) {
+  return QString::fromStdString(std::make_error_code(error).message());
+}
+
+// How many files and folders a folder holds; a temporary file left behind adds one.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // A row needs both a port and a target to be written, so rows 2, 3 and 4 are skipped, as are the
 // blank rows before 19. The kind is 1 only for the exact serial label: the empty kind in row 5 and
@@ -83,12 +94,17 @@
   SetRow(1, {"4001", "0", kKindLabelTcp, "5001", ""});
   const auto failure = grid_.SaveToFile(dir_ / "folder" / "cnf_port.cfg");
   ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message()));
+  EXPECT_EQ(*failure, SystemReason(std::errc::not_a_directory));
   EXPECT_TRUE(grid_.Modified());
+  EXPECT_EQ(ReadFile(dir_ / "folder"), "a file, not a folder");
+  // The edits are still in the grid, so a save to a proper place stores them.
+  EXPECT_EQ(Save(), "4001;0;2;5001;;\r\n");
+  EXPECT_FALSE(grid_.Modified());
 }
 
 // Limits the size of files this process writes, so that a write fails part
-// way, as on a full disk; root is held to the limit too.
+// way, as on a full disk, or at its first byte with a limit of 0; root is held
+// to the limit too.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
@@ -100,7 +116,8 @@
     // without special rights.
     rlimit limit = old_limit_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit in force, a save that is expected to fit would prove nothing.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   // The limit goes back first, so the signal is still ignored for as long as the small limit
   // holds.
@@ -114,24 +131,59 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// A grid that is saved while there is little room for its file.
+class LimitedSaveTest : public GridTest {
+ protected:
+  // Saves while no file may grow past bytes. The limit ends with the call, so output from the
+  // checks after it is not cut by it.
+  std::optional<QString> SaveWithin(rlim_t bytes) {
+    const FileSizeLimit limit(bytes);
+    return grid_.SaveToFile(Table());
+  }
+};
+
 // Each new line takes 54 bytes: 11 before the comment, 40 of x and 3 at the end. Three lines make
-// 162, so the limit of 64 is hit within the second line.
-TEST_F(GridTest, AWriteFailingPartWayLeavesTheOldTableWholeAndNoLeftovers) {
+// 162, so the limits are hit within the second line, right after it and before the last byte.
+TEST_F(LimitedSaveTest, AWriteFailingPartWayLeavesTheOldTableWholeAndNoLeftovers) {
   const std::string old_table = NumberedLines(3);
   Load(old_table);
   for (int r = 1; r <= 3; ++r) grid_.SetCell(5, r, QString(40, 'x'));
-  std::optional<QString> failure;
-  {
-    // The limit ends with this block, so output from the checks below is not cut by it.
-    const FileSizeLimit limit(64);
-    failure = grid_.SaveToFile(Table());
+  for (const rlim_t bytes : {rlim_t{64}, rlim_t{108}, rlim_t{161}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    const auto failure = SaveWithin(bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, SystemReason(std::errc::file_too_large));
+    EXPECT_EQ(ReadFile(Table()), old_table);
+    EXPECT_EQ(EntryCount(dir_.Path()), 1) << "only the old table itself";
+    EXPECT_TRUE(grid_.Modified());
   }
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(*failure, QString::fromStdString(std::make_error_code(std::errc::file_too_large).message()));
-  EXPECT_EQ(ReadFile(Table()), old_table);
-  // One entry is the old table itself; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
-  EXPECT_TRUE(grid_.Modified());
+  // With room again, the same grid saves all its edits.
+  const std::string x(40, 'x');
+  EXPECT_EQ(Save(), "1;0;2;1001;" + x + ";\r\n2;0;2;1002;" + x + ";\r\n3;0;2;1003;" + x + ";\r\n");
+  EXPECT_FALSE(grid_.Modified());
+}
+
+// The line takes 17 bytes, so the limits cut it before its first byte and before its last. An
+// empty or cut file would pass for the table at the next load.
+TEST_F(LimitedSaveTest, AFirstSaveThatFailsLeavesNoFile) {
+  SetRow(1, {"4001", "0", kKindLabelTcp, "5001", ""});
+  for (const rlim_t bytes : {rlim_t{0}, rlim_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << bytes << " bytes");
+    const auto failure = SaveWithin(bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(*failure, SystemReason(std::errc::file_too_large));
+    EXPECT_EQ(EntryCount(dir_.Path()), 0);
+    EXPECT_TRUE(grid_.Modified());
+  }
+}
+
+// A file may grow up to the limit itself, so the same 17 bytes fit a limit of 17.
+TEST_F(LimitedSaveTest, ATableThatExactlyFitsIsSaved) {
+  SetRow(1, {"4001", "0", kKindLabelTcp, "5001", ""});
+  const auto failure = SaveWithin(17);
+  ASSERT_FALSE(failure) << failure->toStdString();
+  EXPECT_EQ(ReadFile(Table()), "4001;0;2;5001;;\r\n");
+  EXPECT_FALSE(grid_.Modified());
 }
 
 }  // namespace
